The test check that compares a store with the numbered test series can only expect rows counted from the series' first row. A slice taken from further in therefore cannot be checked row by row with it. Extend the check to a run starting anywhere in the series, and cover slices from the start, middle and end of a store, a single row and no rows, including that appending to a slice leaves the source alone.

The check `holdsSeries` takes a store and a `count`, compares the size first, and then walks the rows, comparing row `i` of the store with `rowNumber(i)`. The index into the store and the index into the series are the same variable, so the check can only pass for a store whose first row is row 0 of the series. `ReadingStore::slice(first, last)` promises the rows from `first` up to but not including `last`. The result of a slice with a non-zero `first` begins further along the series, and `holdsSeries` has no way to expect that.

Take the slice from 7 to 8. It should hold one row, which is row 7 of the series. With `holdsSeries(slice, 1)` the size matches, but the loop compares that row with `rowNumber(0)` and reports "row 0 differs", although the slice is right. With a third argument of 7, the same loop compares it with `rowNumber(7)` and succeeds. If a slice wrongly began at the start of the store, the check would fail with "row 0 differs from row 7 of the series", which names both positions. I put both numbers in the message because they are no longer necessarily equal.

I give the new parameter `first` a default of 0, so calls with two arguments keep their meaning and need no change. The alternative is a separate loop in the new test that compares `slice[k]` with `rowNumber(first + k)`. That would repeat the size check and the reporting that `holdsSeries` already has, and the next test that needs an offset would repeat them again. Building an expected store with `appendRowOf` is also possible, but then one store operation would vouch for another, whereas the series is independent of both.

The new test uses a store of 1000 rows and a small table of parts. The parts are the first five rows, the single row 7, the rows from 200 to 800, the last three rows, and the empty range from 9 to 9. The single row and the last three rows are where an off-by-one error at either bound shows most plainly. I leave out bounds beyond the end of the store, because the declared contract of `slice` does not say what happens there, and a test should not settle that by accident.

A slice is returned by value as a store of its own, so the test also appends `rowNumber(part.last)` to each slice. The slice must then hold one row more of the same run, and the source must still hold its 1000 rows unchanged. For the last part this means that the slice from 997 to 1000 grows to four rows ending with row 1000 of the series, while the source still ends at row 999. Appending to the empty slice also shows that such a slice is usable afterwards.

@@ -28,13 +28,16 @@
     return r;
 }
 
-// Whether `store` holds rows 0, 1 ... of the series, `count` of them; says where it first differs.
-testing::AssertionResult holdsSeries(const ReadingStore& store, size_t count) {
+// Whether `store` holds rows `first`, `first` + 1 ... of the series, `count` of them; says where
+// it first differs.
+testing::AssertionResult holdsSeries(const ReadingStore& store, size_t count, size_t first = 0) {
     if (store.size() != count)
         return testing::AssertionFailure() << store.size() << " rows, not " << count;
     size_t i = 0;
     for (const ReadingRow& row : store) {
-        if (!(row == rowNumber(i))) return testing::AssertionFailure() << "row " << i << " differs";
+        if (!(row == rowNumber(first + i)))
+            return testing::AssertionFailure()
+                   << "row " << i << " differs from row " << first + i << " of the series";
         ++i;
     }
     return testing::AssertionSuccess();
@@ -225,6 +228,32 @@
     EXPECT_FALSE(picked.sharedRecord(0));
 }
 
+// A slice holds the rows asked for, wherever in the store it starts, and is a store of its own:
+// appending to it leaves the store it came from as it was.
+TEST(ReadingStore, SlicesHoldTheRowsAskedFor) {
+    constexpr size_t kRows = 1000;
+    ReadingStore store;
+    for (size_t i = 0; i < kRows; ++i) store.push_back(rowNumber(i));
+    struct Part {
+        const char* name;
+        size_t first;
+        size_t last;
+    };
+    const Part parts[] = {
+        {"the start", 0, 5},          {"one row", 7, 8}, {"the middle", 200, 800},
+        {"the end", kRows - 3, kRows}, {"no rows", 9, 9},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        const size_t count = part.last - part.first;
+        ReadingStore slice = store.slice(part.first, part.last);
+        EXPECT_TRUE(holdsSeries(slice, count, part.first));
+        slice.push_back(rowNumber(part.last));
+        EXPECT_TRUE(holdsSeries(slice, count + 1, part.first));
+        EXPECT_TRUE(holdsSeries(store, kRows));
+    }
+}
+
 // A store filled a row at a time grows past the size where it moves onto huge pages, without
 // losing or changing a row; room made ahead is made once and the rows stay where they are.
 TEST(ReadingStore, GrowsAndReservesWithoutChangingRows) {
